The tests for unit attributes and animation curves leave gaps. They check one child of each compound and usually one key of each curve, so swapped axes or a misread other key would go unnoticed. The scene-file lift key is in centimetres, the internal unit, so a missing length conversion would not show. Setting an angle with `setAttr` and a curve's value between keys are untested. Please cover these, including a scene file in metres and radians whose curves drive a joint, and separate the angle-curve case so each failure points to one rule. Keep every existing check.

The subject of these tests is a rule with two sides: the API works in centimetres and radians, while MEL reads and writes the scene's UI units. A connection between plugs of the same unit needs no conversion node. The present checks state that rule correctly, but they sample it thinly, and several plausible mistakes in the host would pass.

The compound connection shows this first. The test sets `offsetY` to 150 and `turnZ` to a quarter turn, connects `pose.offset` to `j.translate` and `pose.turn` to `j.rotate`, and then reads only `j.ty` and `j.rz`. The other four children keep their default of 0 and are not read back. If the connection swapped X and Z of the offset, `j.ty` would still read 1.5 in a metre scene and the test would pass.

I therefore give every child its own value: 25, 150 and -50 centimetres, and 30, -45 and 90 degrees turned into radians. In the metre scene `j.tx` must then read 0.25 and `j.tz` must read -0.5. With X and Z swapped, `j.tx` would read -0.5 and the check would fail. Distinct values with mixed signs also expose a lost sign, which equal or zero values would hide.

The comment there says that switching UI units leaves the stored values untouched, but only `getAttr` is consulted after the switch. I add a direct read of the offset through `mayahost::plugValues`, which must give 25, 150 and -50. An exact comparison is reasonable because those numbers are set through the API in internal units and need no scaling on the way in or out.

`setAttr` is checked for a distance only: 2 metres become 200 centimetres. The scene is in degrees at that point, so I can check the angle as well without another unit change. Setting `pose.turnX` to 60 must store 60 times `kRadiansPerDegree`, about 1.0472. I disconnect `pose.turn` first, exactly as the present line does for the offset, so the two halves follow the same steps. The comparison has a tolerance of 1e-12, since a degree conversion may round.

The angle-curve test has a similar weakness. It keys 30 degrees at time 1 and -90 degrees at time 5, but in degrees it reads only the second value and the second time, and in radians only the first value. An error confined to the first key's display in degrees would pass. I want both values and both times read each time.

Reading a whole query by hand means repeating the MEL that declares an array and indexes it. A small fixture helper, `keys`, is worthwhile here: it asks for the size, then fetches each element with the same MEL form the tests already use. I considered taking the text result of the command and splitting it, but that would tie the tests to how the host formats numbers. Fetching each element as a double avoids that question.

I also considered `mayahost::animCurveKeys`, which returns a curve's keys in one call. Its time is documented as a UI value, but the unit of its value is not stated, and it would bypass the `keyframe` command that these checks exist to exercise. Staying with MEL keeps the subject of the test the same.

The same test currently covers three rules: how keys are shown, how the curve drives a rotation, and which `keyframe` calls are refused. A fatal failure in the first part would hide the other two. I separate them into three cases, each of which starts from its own `spin` curve. The fixture makes that curve through `createSpin`, which keeps the assertion on the creation status. Because that assertion returns only from the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test does not carry on with a curve that was never made.

The driving case gains the values at the other key and between the keys. At time 5 the rotation must be -90 degrees in radians, as today. At time 1 it must be 30 degrees. At time 3, halfway between the keys, a linear curve gives 30 plus half of -120, which is -30 degrees. The host states in its refusal of tangent type 18 that its curves are linear, so that number follows from its own contract. I leave times outside the keys alone, because nothing here says how the curve extends there.

The scene-file test has the most interesting gap. Its angle key of 45 degrees does prove a conversion, since it is stored as a quarter of π. Its distance key does not: 150 in a centimetre file is also 150 internally. A host that ignored the file's length unit when reading `.ktv` would store the same 150 and still show 1.5 once the scene switches to metres.

A second scene fragment in metres and radians closes that gap. A lift key of 1.5 must be stored as 150, and one of -0.25 as -25. Without the conversion, `value(0)` would be 1.5 and the check would fail. The angle keys 0.5 and -1.25 must come through unchanged, which catches the opposite mistake of always treating angles in a file as degrees. Both numbers lie far from what a degree conversion would produce, so the result is unambiguous.

That fragment is also the natural place to check a distance curve driving a translation, because only an angle curve driving a rotation is covered today. I connect `lift.output` to `j.ty` and `turn.output` to `j.rx`, expect no conversion node, and read -0.25 and -1.25 at time 3. Switching the length unit to centimetres must then show -25. The direct connection for distance curves follows from the same rule as for angles: the units on both ends agree.

In the existing scene-file case I complete the reads in place: the second angle key must be -180 degrees in radians, the first key must sit at film frame 1, and both lift keys and their times are compared. The refusals that follow keep their texts and stay in the same case, because three of the five act on the curve that the file commands have just built. The existing expectations keep their tolerances, so this work tightens the suite and relaxes no check. It touches test code only, and the expected numbers rest on unit arithmetic and on behaviour the header comments describe.

@@ -58,6 +58,26 @@
     // Lists conversion nodes through MEL; an empty list means every connection went straight from
     // plug to plug.
     static std::vector<std::string> conversions() { return list("ls -type unitConversion"); }
+    // Every number `keyframe -q` gives for `flag` ("-vc" values, "-tc" times), in key order.
+    static std::vector<double> keys(const std::string& flag, const std::string& target) {
+        const std::string query = "`keyframe -q " + flag + " " + target + "`";
+        const int count = static_cast<int>(number("size(" + query + ")"));
+        std::vector<double> out;
+        for (int i = 0; i < count; ++i) {
+            out.push_back(number("float $v[] = " + query + "; $v[" + std::to_string(i) + "]"));
+        }
+        return out;
+    }
+    // Makes the angle curve "spin" through the API: 30 degrees at time 1, -90 degrees at time 5.
+    static void createSpin(MFnAnimCurve& curve) {
+        MStatus status;
+        curve.create(MFnAnimCurve::kAnimCurveTA, nullptr, &status);
+        ASSERT_EQ(status, MStatus::kSuccess);
+        curve.setName("spin");
+        // Key times are in the UI time unit and values in radians.
+        curve.addKeyframe(MTime(1.0, MTime::uiUnit()), 30 * kRadiansPerDegree);
+        curve.addKeyframe(MTime(5.0, MTime::uiUnit()), -90 * kRadiansPerDegree);
+    }
 };
 
 TEST_F(UnitAttributeTest, UnitTypeAndRefusals) {
@@ -90,53 +110,87 @@
     // Only the UI units change; values set through the API below are still in centimetres and
     // radians.
     mel("currentUnit -l m -a rad");
-    // Internal units through the API: 150 cm and a quarter turn.
+    // Internal units through the API: centimetres and radians, with a value of its own on every
+    // child so that swapped axes show.
     const MObject pose = mayahost::findNode("pose");
     MFnDependencyNode fn(pose);
+    fn.findPlug("offsetX", false).setValue(25.0);
     fn.findPlug("offsetY", false).setValue(150.0);
+    fn.findPlug("offsetZ", false).setValue(-50.0);
+    fn.findPlug("turnX", false).setValue(30 * kRadiansPerDegree);
+    fn.findPlug("turnY", false).setValue(-45 * kRadiansPerDegree);
     fn.findPlug("turnZ", false).setValue(90 * kRadiansPerDegree);
     mel("connectAttr pose.offset j.translate; connectAttr pose.turn j.rotate");
     // Distance into distance and angle into angle need no conversion node.
     EXPECT_TRUE(conversions().empty());
     EXPECT_DOUBLE_EQ(number("getAttr j.ty"), 1.5) << "150 cm in a metre scene";
     EXPECT_DOUBLE_EQ(number("getAttr j.rz"), 90 * kRadiansPerDegree);
+    EXPECT_DOUBLE_EQ(number("getAttr j.tx"), 0.25);
+    EXPECT_DOUBLE_EQ(number("getAttr j.tz"), -0.5);
+    EXPECT_DOUBLE_EQ(number("getAttr j.rx"), 30 * kRadiansPerDegree);
+    EXPECT_DOUBLE_EQ(number("getAttr j.ry"), -45 * kRadiansPerDegree);
     // Switching the UI units changes only what getAttr shows; the stored 150 cm and π/2 are
     // untouched.
     mel("currentUnit -l cm -a deg");
     EXPECT_DOUBLE_EQ(number("getAttr j.ty"), 150.0);
     EXPECT_NEAR(number("getAttr j.rz"), 90.0, 1e-12);
+    EXPECT_DOUBLE_EQ(number("getAttr j.tx"), 25.0);
+    EXPECT_DOUBLE_EQ(number("getAttr j.tz"), -50.0);
+    EXPECT_NEAR(number("getAttr j.rx"), 30.0, 1e-12);
+    EXPECT_NEAR(number("getAttr j.ry"), -45.0, 1e-12);
+    EXPECT_EQ(mayahost::plugValues(fn.findPlug("offset", false)),
+              (std::vector<double>{25.0, 150.0, -50.0}));
     // setAttr takes UI units: 2 m is 200 cm inside.
     mel("currentUnit -l m; disconnectAttr pose.offset j.translate; setAttr pose.offsetX 2");
     EXPECT_EQ(mayahost::plugValues(fn.findPlug("offsetX", false)), std::vector<double>{200.0});
-}
-
-TEST_F(UnitAttributeTest, AngleCurvesKeyRadiansShowUiAnglesAndDriveRotationsDirectly) {
-    mel("createNode -n j joint");
+    // The same for an angle: 60 degrees is π/3 inside.
+    mel("disconnectAttr pose.turn j.rotate; setAttr pose.turnX 60");
+    const std::vector<double> turnX = mayahost::plugValues(fn.findPlug("turnX", false));
+    ASSERT_EQ(turnX.size(), 1U);
+    EXPECT_NEAR(turnX[0], 60 * kRadiansPerDegree, 1e-12);
+}
+
+TEST_F(UnitAttributeTest, AngleCurvesKeyRadiansAndShowUiAngles) {
     MFnAnimCurve curve;
-    MStatus status;
-    curve.create(MFnAnimCurve::kAnimCurveTA, nullptr, &status);
-    ASSERT_EQ(status, MStatus::kSuccess);
-    curve.setName("spin");
-    // Key times are in the UI time unit and values in radians; keyframe -q reports values in the
-    // UI angle unit, so the second key reads -90.
-    curve.addKeyframe(MTime(1.0, MTime::uiUnit()), 30 * kRadiansPerDegree);
-    curve.addKeyframe(MTime(5.0, MTime::uiUnit()), -90 * kRadiansPerDegree);
+    ASSERT_NO_FATAL_FAILURE(createSpin(curve));
     EXPECT_EQ(curve.animCurveType(), MFnAnimCurve::kAnimCurveTA);
-    EXPECT_EQ(number("size(`keyframe -q -vc spin`)"), 2.0);
-    EXPECT_NEAR(number("float $v[] = `keyframe -q -vc spin`; $v[1]"), -90.0, 1e-12);
-    EXPECT_EQ(number("float $t[] = `keyframe -q -tc spin`; $t[1]"), 5.0);
+    // keyframe -q reports values in the UI angle unit, so the keys read 30 and -90.
+    const std::vector<double> degrees = keys("-vc", "spin");
+    ASSERT_EQ(degrees.size(), 2U);
+    EXPECT_NEAR(degrees[0], 30.0, 1e-12);
+    EXPECT_NEAR(degrees[1], -90.0, 1e-12);
+    EXPECT_EQ(keys("-tc", "spin"), (std::vector<double>{1.0, 5.0}));
     EXPECT_EQ(number("keyframe -q -kc spin"), 2.0);
     mel("currentUnit -a rad");
-    // With radians as UI unit the first key reads back as the stored value itself.
-    EXPECT_DOUBLE_EQ(number("float $v[] = `keyframe -q -vc spin`; $v[0]"), 30 * kRadiansPerDegree);
-
+    // With radians as UI unit both keys read back as the stored values themselves.
+    const std::vector<double> radians = keys("-vc", "spin");
+    ASSERT_EQ(radians.size(), 2U);
+    EXPECT_DOUBLE_EQ(radians[0], 30 * kRadiansPerDegree);
+    EXPECT_DOUBLE_EQ(radians[1], -90 * kRadiansPerDegree);
+}
+
+TEST_F(UnitAttributeTest, AngleCurvesDriveRotationsDirectly) {
+    MFnAnimCurve curve;
+    ASSERT_NO_FATAL_FAILURE(createSpin(curve));
     // At time 5 the rotation takes the second key's value, and getAttr shows it in radians because
-    // the UI unit is still rad.
-    mel("connectAttr spin.output j.rz; currentTime 5");
+    // the UI unit is rad.
+    mel("createNode -n j joint; currentUnit -a rad; connectAttr spin.output j.rz; currentTime 5");
     EXPECT_TRUE(conversions().empty()) << "an angle curve needs no conversion to a rotation";
     EXPECT_DOUBLE_EQ(number("getAttr j.rz"), -90 * kRadiansPerDegree);
+    mel("currentTime 1");
+    EXPECT_DOUBLE_EQ(number("getAttr j.rz"), 30 * kRadiansPerDegree);
+    // Curves are linear: halfway between the keys lies halfway between their values.
+    mel("currentTime 3");
+    EXPECT_NEAR(number("getAttr j.rz"), -30 * kRadiansPerDegree, 1e-12);
     // The curve is found through the attribute it drives, as Maya's keyframe does.
     EXPECT_EQ(number("keyframe -q -kc j.rz"), 2.0);
+    EXPECT_EQ(keys("-vc", "j.rz"), keys("-vc", "spin"));
+}
+
+TEST_F(UnitAttributeTest, KeyframeRefusesTargetsWithoutACurveAndEdits) {
+    MFnAnimCurve curve;
+    ASSERT_NO_FATAL_FAILURE(createSpin(curve));
+    mel("createNode -n j joint; connectAttr spin.output j.rz");
     // Each failure names its case: an attribute with no curve, and a node that is not a curve with
     // no attribute given.
     EXPECT_EQ(failure("keyframe -q -vc j.rx"), "keyframe: no animation curve drives 'j.rx'.");
@@ -165,10 +219,16 @@
     ASSERT_EQ(curve.numKeys(), 2U);
     // 45 degrees from the file is stored as π/4 radians.
     EXPECT_DOUBLE_EQ(curve.value(0), 45 * kRadiansPerDegree) << "kept in radians";
+    EXPECT_DOUBLE_EQ(curve.value(1), -180 * kRadiansPerDegree);
+    EXPECT_EQ(curve.time(0).as(MTime::kFilm), 1.0);
     EXPECT_EQ(curve.time(1).as(MTime::kFilm), 3.0);
     mel("currentUnit -l m");
-    // The lift key of 150 centimetres shows as 1.5 in a metre scene.
-    EXPECT_DOUBLE_EQ(number("float $v[] = `keyframe -q -vc lift`; $v[0]"), 1.5);
+    // The lift keys of 150 and 0 centimetres show as 1.5 and 0 in a metre scene.
+    const std::vector<double> metres = keys("-vc", "lift");
+    ASSERT_EQ(metres.size(), 2U);
+    EXPECT_DOUBLE_EQ(metres[0], 1.5);
+    EXPECT_EQ(metres[1], 0.0);
+    EXPECT_EQ(keys("-tc", "lift"), (std::vector<double>{1.0, 3.0}));
 
     EXPECT_EQ(failure("setAttr \"turn.tan\" 18"),
               "setAttr: this host's curves are linear; tangent type 18 is not modelled.");
@@ -184,4 +244,29 @@
               "requires: the plug-in 'notLoadedPlugin' is not loaded.");
 }
 
+// A file in metres and radians: its distances need converting to centimetres, its angles do not.
+TEST_F(UnitAttributeTest, SceneFileInMetresAndRadiansKeysInternalUnitsAndDrivesAJoint) {
+    mel("currentUnit -l m -a rad -t film;"
+        "createNode animCurveTL -n \"lift\"; setAttr \".tan\" 2;"
+        "setAttr -s 2 \".ktv[0:1]\"  1 1.5 3 -0.25;"
+        "createNode animCurveTA -n \"turn\"; setAttr \".tan\" 2;"
+        "setAttr -s 2 \".ktv[0:1]\"  1 0.5 3 -1.25;");
+    const MFnAnimCurve lift(mayahost::findNode("lift"));
+    const MFnAnimCurve turn(mayahost::findNode("turn"));
+    ASSERT_EQ(lift.numKeys(), 2U);
+    ASSERT_EQ(turn.numKeys(), 2U);
+    EXPECT_DOUBLE_EQ(lift.value(0), 150.0) << "kept in centimetres";
+    EXPECT_DOUBLE_EQ(lift.value(1), -25.0);
+    EXPECT_DOUBLE_EQ(turn.value(0), 0.5);
+    EXPECT_DOUBLE_EQ(turn.value(1), -1.25);
+
+    mel("createNode -n j joint; connectAttr lift.output j.ty; connectAttr turn.output j.rx;"
+        "currentTime 3");
+    EXPECT_TRUE(conversions().empty()) << "each curve drives a channel of its own unit";
+    EXPECT_DOUBLE_EQ(number("getAttr j.ty"), -0.25);
+    EXPECT_DOUBLE_EQ(number("getAttr j.rx"), -1.25);
+    mel("currentUnit -l cm");
+    EXPECT_DOUBLE_EQ(number("getAttr j.ty"), -25.0);
+}
+
 }  // namespace
